When the print dialog is set to put addresses on labels, a half-used sheet is described only by a number in the start box. The dialog does not say which label that number means, so the user has to know the numbering and count by hand, and a miscount wastes labels.

With that first option chosen, the dialog should show a small picture of the sheet that tells used labels from free ones and follows the start box and the chosen printer. Clicking a label the printer can use should make it the start, and hovering over it should show its number. The other two options do not need the picture.

The start box takes a bare number. Combo2_Change gives it a range from 1 to LabelSheet::labelsOnSheet(margins()) and then fills in the value stored for the current printer. The caption beside it reads "Begin bij etiket", and nothing near it says how the labels are counted. A user holding a sheet with a few labels gone has to guess whether the count runs along the rows or down the columns.

That guess matters, because a wrong start either prints onto empty backing paper or skips good labels. Elsewhere in the program the numbering is fixed: positions 1 to 21 run row by row from the top left, three across and seven down. The dialog just never shows it, so the need is for a picture more than for another rule or check.

I want a small widget that draws the sheet from the start box itself. It keeps a pointer to the QSpinBox, reads value() and maximum() when it paints, and holds no start number of its own. With only one copy of the number, the picture and the box cannot disagree, and what a print job reads from the box stays as it is. A click simply calls setValue on the box, and the valueChanged signal that follows repaints the picture.

The obvious alternative is a longer caption or a tooltip that explains the numbering in words. That still leaves the counting to the user, and counting is where the mistake happens. Replacing the spin box by a grid of 21 buttons would remove the counting, but it would also take away typing a number, the buddy shortcut on the caption and the keyboard route. So the box stays the primary control and the picture is an addition for the mouse.

There is room for it without resizing the dialog. The label picture is hidden for the first option, so the area above the start box is empty exactly when a start label matters most. I place the sheet at 5550, 675 with a size of 750 by 960 twips, directly above the box. At 15 twips to a pixel that is 50 by 64 pixels, which gives labels of about 16 by 9 pixels. That is small, but close to the proportions of a real label.

Because the label picture uses the same area for the third option, the two must never show together. Option1_Click already decides what each job shows, so the sheet's visibility belongs there: visible for Job::AllOnLabels and hidden for the other two. The list has no start label at all, and the start box is disabled for it. For the third option the start box still works, but the picture of the address keeps its place. A start picked on the sheet beforehand survives the switch, since Option1_Click does not touch the box's value.

Painting uses three looks. A label before value() is grey, a label from value() up to maximum() is white, and a label past maximum() is only an outline. The last case exists because a printer's offsets can leave fewer than 21 usable labels, and the box already refuses those starts. Drawing them as free would promise something the box then denies.

Take a sheet whose first four labels are gone, on a printer that can use all 21. At present the user has to work out that the fifth label is the middle one of the second row and type 5. With the picture, the column edges fall at 0, 16, 33 and 50 pixels and the first row edges at 0, 9 and 18. A click at (20, 12) lands in the second column and second row, so labelAt returns 5 and the box goes to 5. Labels 1 to 4 then turn grey and label 5 is the first white one.

As a second example, suppose the offsets leave 18 labels and the user clicks the bottom row. Handing 19 to setValue would make the spin box clamp it to 18, so the start would jump to a label the user did not click. For that reason labelAt looks no further than maximum() and returns 0 beyond it, and the click then changes nothing. The hover text follows the same rule, so it never offers a start that cannot be chosen.

The cell edges come from integer division, and 64 pixels do not divide evenly by seven rows. If the click code computed a row by its own division, it could differ from the painted row by a pixel at an edge. I therefore let painting, clicking and hovering all go through one cell() function, with the hit test asking each cell whether it contains the point. At most 21 checks per click is nothing to worry about.

One refresh is easy to miss. If the user switches from a printer with 21 usable labels to one with 18 and both have 1 stored as the next label, setRange changes the maximum while the value stays 1. QSpinBox then emits no valueChanged, and the picture would go on showing the last row as free. Combo2_Change therefore has to ask for a repaint after it sets the range and the value.

Both Combo2_Change and Option1_Click are also called directly, not only through widget signals. Connecting the sheet to the combo box or to the radio buttons would miss those calls, so the repaint and the visibility change sit inside the two functions. They find the sheet by its object name through a small helper, which avoids a new member for a widget that only these places use. Combo2_Change needs the sheet to exist when the constructor calls it, and it does, because it is made together with the start box whose range is set there.

The sheet takes no keyboard focus, so it adds no stop to the tab order, and keyboard users keep the spin box as before. It gets an accessible name and a description that says what a click does. At nine pixels a row it is easy to point at a neighbour, so hovering shows "Begin bij etiket 5" for the label under the pointer before the user commits. Passing that label's cell to QToolTip::showText makes the text go away once the pointer leaves it. Only the left button sets the start; other buttons go to the base class.

A test should show the dialog, click the centre of the fifth label and expect the start box to read 5. It should also give a printer offsets that leave fewer labels, click past the last usable one and expect the value to stay put. Calling Option1_Click with 0, 1 and 2 should show the sheet for 0 alone, with the label picture visible only for 2. Finally, grabbing the sheet before and after a printer change that alters only the range should give different images, although a grab paints afresh and so does not prove the repaint request by itself.

@@ -2,9 +2,10 @@
  * Runs the print dialog: the user picks a printer, a font size, one of three jobs and a starting
  * label, and PrintKnop_Click hands the chosen job to runPrintJob. The constructor builds the
  * widgets in a fixed order, since later steps need earlier widgets. It then fills the printer list
- * and lets Combo2_Change set the title and the start box for that printer. The start box and the
- * label picture follow the chosen job. After each label job that went well, the next free label is
- * stored for the printer.
+ * and lets Combo2_Change set the title and the start box for that printer. The start box, the
+ * picture of the sheet above it and the label picture follow the chosen job. A click on the sheet
+ * sets the start box. After each label job that went well, the next free label is stored for the
+ * printer.
  */
 #include "ui/dialogs/AfdrukForm.h"
 
@@ -24,10 +25,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 using FormStyle::twipRect;
 
@@ -53,6 +57,90 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+const QString StartSheetName = QStringLiteral("BeginVel");
+
+// A picture of the label sheet: the labels before the start label grey, those from it on white, and
+// those this printer cannot use only outlined. It keeps no start of its own but reads the start
+// box; a click on a label sets the box to it.
+class SheetShape : public QWidget {
+public:
+    SheetShape(QSpinBox* start, QWidget* parent) : QWidget(parent), m_start(start)
+    {
+        setObjectName(StartSheetName);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_start, &QSpinBox::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        for (int label = 1; label <= LabelSheet::LabelCount; ++label) {
+            if (label > m_start->maximum())
+                p.setBrush(Qt::NoBrush);
+            else
+                p.setBrush(label < m_start->value() ? Qt::gray : Qt::white);
+            // The pen adds a pixel to the right and below; one more stays free between the labels.
+            p.drawRect(cell(label).adjusted(0, 0, -2, -2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int label = labelAt(event->position().toPoint());
+        if (label > 0)
+            m_start->setValue(label);
+    }
+
+    // The labels are small, so the tooltip gives the number of the one under the pointer.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int label = labelAt(help->pos());
+        if (label > 0)
+            QToolTip::showText(help->globalPos(), QStringLiteral("Begin bij etiket %1").arg(label), this, cell(label));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The part of the widget a label takes, numbered from 1, row by row from the top left.
+    QRect cell(int label) const
+    {
+        constexpr int Rows = LabelSheet::LabelCount / LabelSheet::Columns;
+        const int column = (label - 1) % LabelSheet::Columns;
+        const int row = (label - 1) / LabelSheet::Columns;
+        const QPoint topLeft(column * width() / LabelSheet::Columns, row * height() / Rows);
+        const QPoint nextCell((column + 1) * width() / LabelSheet::Columns, (row + 1) * height() / Rows);
+        return QRect(topLeft, nextCell - QPoint(1, 1));
+    }
+
+    // The label at a point; 0 where no job can start.
+    int labelAt(const QPoint& pos) const
+    {
+        for (int label = 1; label <= m_start->maximum(); ++label)
+            if (cell(label).contains(pos))
+                return label;
+        return 0;
+    }
+
+    QSpinBox* m_start;
+};
+
+// The sheet picture of the dialog, made by buildStartBox.
+QWidget* startSheet(const QWidget* form)
+{
+    return form->findChild<QWidget*>(StartSheetName);
+}
 
 }
 
@@ -140,7 +228,7 @@
         m_option1[size_t(i)] = option;
     }
     // The first option starts checked without Option1_Click being called, which matches the start
-    // state: start box on, picture hidden.
+    // state: start box on, sheet shown, label picture hidden.
     m_option1[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, &AfdrukForm::Option1_Click);
 
@@ -228,6 +316,11 @@
     m_startCaption = FormStyle::caption(this, QStringLiteral("Label5"), QStringLiteral("&Begin bij etiket"), 4350, 1830,
                                         FormStyle::CaptionGrey);
     m_startCaption->setBuddy(m_startBox);
+    // Right above the box, where the label picture stands for the third option.
+    auto* sheet = new SheetShape(m_startBox, this);
+    sheet->setAccessibleName(QStringLiteral("Voorbeeld van het vel"));
+    sheet->setAccessibleDescription(QStringLiteral("Klik op het eerste vrije etiket om daar te beginnen"));
+    sheet->setGeometry(twipRect(5550, 675, 750, 960));
 }
 
 void AfdrukForm::setTabOrders()
@@ -256,6 +349,8 @@
     // sheet; a sheet half used goes on where its last job stopped.
     m_startBox->setRange(1, LabelSheet::labelsOnSheet(margins()));
     m_startBox->setValue(m_context.values.nextLabelFor(m_context.printer.CurrentDeviceName()));
+    // The range can change while the value stays, and then valueChanged does not fire.
+    startSheet(this)->update();
 }
 
 MarginSettings AfdrukForm::margins() const
@@ -288,6 +383,8 @@
     // A table on plain A4 has no labels to start at.
     m_startBox->setEnabled(job != Job::ListOnA4);
     m_startCaption->setEnabled(job != Job::ListOnA4);
+    // The sheet and the label picture share one place, so they never show together.
+    startSheet(this)->setVisible(job == Job::AllOnLabels);
     m_plaklabel->hide();
     m_label3->hide();
     // Every other job leaves both the shape and its text hidden.
